Several checks in the file creation tests say little when they fail. The key descriptor comparisons report only a non-zero memcmp result. The check of the sixteen zero fields from header byte 40 does not say which field was wrong. The zero-fill check takes its length from the bytes it read back, so a short read would go unnoticed. These checks, and the one that the second header part is zero, should compare whole byte ranges, name the first wrong offset with both values, and fail when bytes are missing. The expected contents stay the same.

Apart from whole vectors compared with EXPECT_EQ, these tests compare stretches of raw file bytes in two ways: std::memcmp against zero, and hand-written loops with one assertion per element. Both detect a wrong byte, but they differ in what they report. A failed memcmp check prints only the sign or size of an int, so whoever reads the failure has to dump the file to find out which descriptor byte moved. For a suite whose whole purpose is the on-disk layout, the offset is the most useful part of the message.

The loops are uneven. The one over the sixteen fields from byte 40 uses ReadBe32 and streams nothing, so a failure shows a value but not k. The one over bytes 256 to 511 does stream its index. The loop in the zero-fill test also streams the index, but it recomputes for every i whether the byte should be zero, and it runs to bytes.size(). If ReadBytes gave back fewer than 20000 bytes, the loop would just end early and pass. I still have to check whether ReadBytes can return a short vector, but the test should not depend on the answer.

I want one small helper, HoldsAt, that takes the bytes read, an offset and the expected bytes, and returns a ::testing::AssertionResult for EXPECT_TRUE. It first checks that the range fits and then stops at the first difference, naming the offset and both values. The leading :: matters, because the tests themselves live in a namespace called testing. The offset it reports is relative to the vector, and in these checks each vector is read from file position 0, so it is also the file offset.

The obvious alternative is to cut out slices and use EXPECT_EQ on vectors. That works for the five descriptor bytes, but GoogleTest prints only the first 32 elements of a long container, so a difference deep inside the 128-byte or 256-byte descriptor part would still not be located. A matcher from GoogleMock could name the element, but this file includes only gtest/gtest.h, and a few lines of plain code do not justify a further dependency.

Take the descriptor list in the fixed-record test. The expected bytes at 104 are 0, 0, 0, 10 and 255. If the end mark at byte 108 were 0, the present check would say that memcmp returned some negative number instead of 0. With the helper the message reads "byte 108 is 0, expected 255". Likewise, a stray 1 at byte 63 makes the present loop report 1 against 0 without saying that k was 5, while the new check says "byte 63 is 1, expected 0".

For the zero-fill test I build the expected image directly: 20000 bytes of 0xAA with zeros from 512 + 3 x 700 = 2612 up to, but not including, 512 + 20 x 700 = 14512. That states the same range as the present condition, in one std::fill call, and needs the algorithm header. If only 15000 bytes came back, the present loop would accept them as long as their contents were right, since the zeroed range ends before that. The new check fails with "only 15000 bytes, expected at least 20000".

No expectation gets weaker. Sixteen big-endian words of zero are the same as 64 zero bytes from offset 40, and the range from 256 still covers 256 bytes. The two descriptor parts are still split at 128, with the first compared at header byte 104 and the second at 256. The two ASSERT_EQ loops become single EXPECT_TRUE checks. The assertions there presumably kept one fault from producing hundreds of messages; the helper yields one message per range anyway, so the rest of the test can carry on after a mismatch.

The helper accepts a vector that is longer than the range, which is what a check of part of a header needs. It is therefore not a replacement for comparing two whole vectors with EXPECT_EQ, where equal length is part of the claim, so the comparison of the free block with its expected image stays as it is.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
   // must run before the control goes away.
   CloseCreatedFile(*file);
   return path;
+}
+
+// Whether `bytes` holds `expected` from offset `at` on; more bytes may follow. A failure names the
+// first offset that differs and both values there, or says that `bytes` ends too early.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& bytes, size_t at,
+                                   const std::vector<uint8_t>& expected) {
+  const size_t end = at + expected.size();
+  if (bytes.size() < end) {
+    return ::testing::AssertionFailure()
+           << "only " << bytes.size() << " bytes, expected at least " << end;
+  }
+  for (size_t i = at; i < end; ++i) {
+    if (bytes[i] != expected[i - at]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(expected[i - at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CreateFileTest, FixedRecordFileHasOneFreeBlockAndFullHeader) {
@@ -59,11 +78,10 @@
   EXPECT_EQ(ReadBe32(&h[28]), 512u);  // FreeChain
   EXPECT_EQ(ReadBe32(&h[32]), 3584u); // EndOfFile
   EXPECT_EQ(ReadLe32(&h[36]), 0u);    // UpdateCount
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(ReadBe32(&h[40 + 4 * k]), 0u);
+  EXPECT_TRUE(HoldsAt(h, 40, std::vector<uint8_t>(16 * 4, 0)));
   // One 4-byte descriptor for key 0, whose last byte is the length 10, and then 0xFF, which ends
   // the list.
-  const uint8_t items[] = {0x00, 0x00, 0x00, 0x0A, 0xFF};
-  EXPECT_EQ(std::memcmp(&h[104], items, sizeof items), 0);
+  EXPECT_TRUE(HoldsAt(h, 104, {0x00, 0x00, 0x00, 0x0A, 0xFF}));
   EXPECT_NE(ReadBe32(&h[232]), 0u);   // CreationStamp
   EXPECT_EQ(ReadBe32(&h[236]), 0u);   // RecordLimit
   EXPECT_EQ(h[240], 2);               // BlockSizeCode
@@ -76,7 +94,7 @@
   EXPECT_EQ(h[253], 0);
   EXPECT_EQ(h[254], 0);
   EXPECT_EQ(h[255], 0x80);
-  for (int i = 256; i < 512; ++i) ASSERT_EQ(h[i], 0) << i;
+  EXPECT_TRUE(HoldsAt(h, 256, std::vector<uint8_t>(256, 0)));
 
   const std::vector<uint8_t> block = ReadBytes(path, 512, 3072);
   std::vector<uint8_t> expected(3072, 0);
@@ -239,8 +257,9 @@
   EXPECT_EQ(h[241], 0x42);
   // The first header part has room for 128 descriptor bytes, from 104 up to the creation stamp at
   // 232. The other 256 fill the second part exactly, from 256 to 511.
-  EXPECT_EQ(std::memcmp(&h[104], p.keyDescriptors.data(), 128), 0);
-  EXPECT_EQ(std::memcmp(&h[256], p.keyDescriptors.data() + 128, 256), 0);
+  const auto secondPart = p.keyDescriptors.begin() + 128;
+  EXPECT_TRUE(HoldsAt(h, 104, std::vector<uint8_t>(p.keyDescriptors.begin(), secondPart)));
+  EXPECT_TRUE(HoldsAt(h, 256, std::vector<uint8_t>(secondPart, p.keyDescriptors.end())));
 }
 
 TEST_F(CreateFileTest, CreationStampsIncreaseStrictly) {
@@ -334,13 +353,11 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ZeroFillRecords(fd, 700, 20, 3), 0);  // 11900 bytes, several pieces
   ::close(fd);
-  const std::vector<uint8_t> bytes = ReadBytes(path, 0, 20000);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // The third argument is the end of the range and the fourth its first record. Records 3 to 19
-    // are 17 x 700 = 11900 bytes, from 2612 up to but not including 14512.
-    const bool zeroed = i >= 512 + 3 * 700 && i < 512 + 20 * 700;
-    ASSERT_EQ(bytes[i], zeroed ? 0 : 0xAA) << i;
-  }
+  // The third argument is the end of the range and the fourth its first record. Records 3 to 19
+  // are 17 x 700 = 11900 bytes, from 2612 up to but not including 14512.
+  std::vector<uint8_t> expected(20000, 0xAA);
+  std::fill(expected.begin() + 512 + 3 * 700, expected.begin() + 512 + 20 * 700, uint8_t(0));
+  EXPECT_TRUE(HoldsAt(ReadBytes(path, 0, 20000), 0, expected));
   const int readOnly = ::open(path.c_str(), O_RDONLY);
   // A failed write comes back as -1, not as a thrown error number, so callers have to check the
   // result.
